The last flow test bundles convergence, finite fields, volume flux, die face and ram pressure, so one failed assertion hides the rest. It also iterates directly on the shared example, so later users of that example start from the solved flow. Its comment promises bounded exit-resistance coefficients, but no check looks at them.

These results should be reported as separate tests, and the shared example should stay as prepared. The adapted boundary records, the unchanged temperature, the lateral speed at the die edge and the ram-face integral should also be checked. Existing tolerances stay.

IsothermalFlowConservesVolumeAndGivesTheRamPressure does five jobs in one body. It runs the flow iteration, checks convergence, checks that the fields are finite, compares fluxes and looks at the die face and the ram pressure. The convergence and finiteness checks are ASSERT macros, so one non-finite record value ends the test before any flux is computed. The report then says nothing about the flux, the die face or the ram pressure.

The second problem is shared state. Example() returns a non-const reference to a function-local static, and the test binds `PreparedExample& ex` to it before calling StartFlowIteration and FlowIteration. The velocities, pressures and viscosities of the shared object therefore become those of the solved flow. StartFlowIteration resets only the convergence measures, the friction constants, `penalty` and `regFactor`, so it does not undo this. A test that copies Example() afterwards starts from a different field than it does when it runs first, for instance under a shuffled order.

The third problem is a comment that claims more than the code checks. It says the exit-resistance coefficients stay bounded, but the only assertion below it concerns `Krit_dV_MAX`, a speed deviation. The coefficients themselves appear only in the finiteness test of `r.penalty`, which accepts any finite value.

I fix the shared state at its source. Example() returns a const reference to a const static, so the compiler rejects a test that tries to iterate on it in place. Copying from a const reference works as before, so a test that takes its own PreparedExample needs no change. Turning the reference in the last test into a copy would also cure today's case, but it would leave the same trap for the next test.

The iteration moves into Solved(), which copies the prepared example, iterates it and keeps the result together with the number of flow solves. It is a function-local static like Example(), so one process iterates once however many tests read the result. The loop keeps its limit of kIterationLimit solves, its printed line and its threshold. The threshold gets the name kConvergedV, because the loop and four tests now need the same 0.01f.

A gtest fixture with a suite-level setup would be the other natural choice. I prefer the function because these tests use plain TEST under the suite name FlowExample, and gtest does not allow TEST and TEST_F to share a suite name. The function also matches the way the prepared example is already supplied.

The split has a price. If the build registers each test as its own process, every test of the solved flow repeats the iteration, which is about 18 solves according to the comment on the limit. I accept that for separate reports, but how the tests are registered still has to be checked. The old test name also disappears, so a filter that spells it out in full would need the new names, while a filter on the FlowExample suite still matches.

The limits for the coefficients come from the documented rule of ExitSpeedCheck. It multiplies a coefficient by 1.5 or by 0.5 and does not halve it below PenaltyInit / 4. Since StartFlowIteration sets every record to PenaltyInit, the value after n solves lies between PenaltyInit / 4 and PenaltyInit times 1.5 to the power n. For 18 solves the upper limit is about 1478 times PenaltyInit. A coefficient of PenaltyInit / 10 passes the present finiteness check, whereas the new lower limit of 0.249 times PenaltyInit rejects it. The small margins on both sides allow for `penalty` being a float.

The same loop covers the regularised sliding speed. SurfaceSpeedReg stores |v| / Q + 1e-8 with Q at least 1, and RheologyUpdate, which follows it in FlowIteration, is a nodal rheology step and should leave the velocities alone. So `vScale` must be positive and must not exceed the node's speed, apart from the small offset and rounding. `regFactor` must be at least 1, and I compare it with 0.999 for the same rounding reason.

For the fields I keep both finiteness loops and add the temperature. The flow loop is meant to be isothermal, yet a node that drifts from 480 to 481 degrees passes an isfinite check. The new check compares each nodal temperature with the billet temperature cast to float, which is exactly the value PrepareExample stores. This test does not require convergence, because knowing whether the fields are finite is most useful when the iteration has failed.

The die-face test keeps its record loop and its limit of 0.01 RamSpeed. I add the edge condition that DieEdgeFrames describes: a sliding edge node has no speed along the wall normal, and an outline corner has no lateral speed at all. An edge node with normal (1, 0) and velocity (0.5, 2) would have a forbidden component of 0.5, while (0, 2) is correct sliding. I print the number of edge nodes and do not demand a minimum, because I have not established how many this mesh has. If the printed count is zero, the edge check is empty.

The ram-pressure test needs a mutable copy, since ForceEval writes into the mesh and the results. Today FORSE is compared with `Psr * A0` and Psr with an estimate that allows 25 per cent. Suppose the true face integral is -1,000,000 N over 5000 mm^2, the estimate is 200 MPa, and the results come out 10 per cent too large, at -1,100,000 N and -220 MPa. The first comparison still balances and the second gives a ratio of 1.1, so both pass.

The new check sums `kBfSigmaN` times `kBfWJ` over the face points with nz of at least 0.999, which is the definition that ForceEval documents. In that example FORSE is 100,000 N away from the integral, while the tolerance is 1,000 N, so the error shows. Psr is compared with the integral divided by the area of the same points. The sum stays independent of the force evaluation's own accumulation, although it reads the point stresses that ForceEval stored.

A0 used to come from the level map of the flux checks, which now belongs to another test. The ram-pressure test therefore takes the area of the topmost level from PlaneFluxes again, and the 1 per cent comparison of FORSE with `Psr * A0` keeps its meaning. The flux loops and their tolerances are unaffected, because they only read the solved mesh. What the tests should pin down together is that each property of the solved flow can fail under its own name, and that the prepared example is the same for whichever test comes next.

@@ -1,12 +1,16 @@
 // Flow solves on the bundled example's prepared flow mesh (round bar,
 // extrusion ratio 25), isothermal at the billet temperature, iterated as the
 // coupled solve does: sign of the tool terms on its left-handed elements,
-// finite fields, volume flux through the layer planes, no flow through the
-// die face, and the ram pressure against the empirical estimate for direct
-// extrusion of round bar.
+// convergence with bounded boundary records, finite isothermal fields, volume
+// flux through the layer planes, no flow through the die face or across the
+// wall at its edge, and the ram pressure against the integral over the ram
+// face and the empirical estimate for direct extrusion of round bar.
+// The tests share one prepared and one solved example and change neither, so
+// their order does not matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,9 +30,13 @@
 // Iteration limit of the test: the isothermal flow iteration of the example
 // reaches a velocity change of 0.01 in about 18 solves.
 constexpr int kIterationLimit = 30;
-
-PreparedExample& Example() {
-  static PreparedExample ex = [] {
+// Velocity change at which the flow iteration counts as converged.
+constexpr float kConvergedV = 0.01f;
+
+// The example prepared to its flow mesh, built once; a test that solves on
+// it takes a copy.
+const PreparedExample& Example() {
+  static const PreparedExample ex = [] {
     PreparedExample e;
     PrepareExample(Tables(), e);
     return e;
@@ -47,6 +55,32 @@
   double strain = std::log(R), T = d.setup.BilletTemp, s = 0, eta = 0;
   FlowStress(rate, strain, T, d.setup.mat, s, eta);
   return s * (0.171 + 1.8594 * std::log(R)) + s * 4.0 * m * L / (std::sqrt(3.0) * D);
+}
+
+// The example after its isothermal flow iteration.
+struct SolvedExample {
+  PreparedExample ex;  // mesh, fields and records after the last flow solve
+  int solves = 0;      // number of flow solves done
+};
+
+// Iterates a copy of the prepared example, once for all tests of the solved
+// flow, to a velocity change of kConvergedV or for kIterationLimit solves.
+// The tests check the convergence themselves.
+const SolvedExample& Solved() {
+  static const SolvedExample solved = [] {
+    SolvedExample s;
+    s.ex = Example();
+    StartFlowIteration(s.ex);
+    const IterationState& iter = s.ex.d.iter;
+    while (s.solves < kIterationLimit) {
+      FlowIteration(Tables(), s.ex);
+      ++s.solves;
+      std::printf("iteration %d: ConvV %.4f ConvP %.4f Krit_dV_MAX %.4f\n", s.solves, iter.ConvV, iter.ConvP, iter.Krit_dV_MAX);
+      if (iter.ConvV <= kConvergedV) break;
+    }
+    return s;
+  }();
+  return solved;
 }
 
 }  // namespace
@@ -158,24 +192,43 @@
   EXPECT_LT(dp, 1e-3 * pmax);
 }
 
-TEST(FlowExample, IsothermalFlowConservesVolumeAndGivesTheRamPressure) {
-  PreparedExample& ex = Example();
-  StartFlowIteration(ex);
-  int it = 0;
-  while (++it <= kIterationLimit) {
-    FlowIteration(Tables(), ex);
-    std::printf("iteration %d: ConvV %.4f ConvP %.4f Krit_dV_MAX %.4f\n", it, ex.d.iter.ConvV, ex.d.iter.ConvP, ex.d.iter.Krit_dV_MAX);
-    if (ex.d.iter.ConvV <= 0.01f) break;
-  }
-  ASSERT_LE(ex.d.iter.ConvV, 0.01f) << "no convergence in " << kIterationLimit << " flow solves";
-  // The exit-resistance coefficients stay bounded and the bearing does not
-  // drift away from its tool.
+// The flow iteration converges, the bearing does not drift away from its
+// tool, and the values the iteration adapts in the boundary records stay
+// within the limits of their update rules.
+TEST(FlowExample, IsothermalFlowIterationConverges) {
+  const PreparedExample& ex = Solved().ex;
+  const int solves = Solved().solves;
+  ASSERT_LE(ex.d.iter.ConvV, kConvergedV) << "no convergence in " << solves << " flow solves";
   EXPECT_LT(ex.d.iter.Krit_dV_MAX, 0.5 * ex.d.setup.RamSpeed);
+  // A solve raises an exit-resistance coefficient by a factor of 1.5 at
+  // most; the halving stops at a quarter of the starting value.
+  const double start = ex.d.model.PenaltyInit, highest = start * std::pow(1.5, solves);
+  for (const BndNode& r : ex.nodes.bnd) {
+    EXPECT_GE(r.penalty, 0.249 * start) << "node " << r.node;
+    EXPECT_LE(r.penalty, 1.001 * highest) << "node " << r.node;
+    // The regularised sliding speed is positive and at most the node's speed.
+    const double v = std::hypot(ex.nodes.fld(kFldVx, r.node), ex.nodes.fld(kFldVy, r.node), ex.nodes.fld(kFldVz, r.node));
+    EXPECT_GE(r.regFactor, 0.999f) << "node " << r.node;
+    EXPECT_GT(r.vScale, 0.0f) << "node " << r.node;
+    EXPECT_LE(r.vScale, 1.001 * v + 1e-6) << "node " << r.node;
+  }
+}
+
+// The fields after the iteration, converged or not.
+TEST(FlowExample, IsothermalFlowKeepsFiniteFieldsAndTheTemperature) {
+  const PreparedExample& ex = Solved().ex;
   // Every nodal value and record value finite.
   for (int i = 1; i <= ex.nodes.g.nh; ++i)
     for (int f = 1; f <= kNumFld; ++f) ASSERT_TRUE(std::isfinite(ex.nodes.fld(f, i))) << "node " << i << " field " << f;
   for (const BndNode& r : ex.nodes.bnd) ASSERT_TRUE(std::isfinite(r.sigmaN) && std::isfinite(r.vScale) && std::isfinite(r.penalty));
-
+  // The flow loop leaves every node at the billet temperature.
+  const float billet = static_cast<float>(ex.d.setup.BilletTemp);
+  for (int i = 1; i <= ex.nodes.g.nh; ++i) ASSERT_EQ(ex.nodes.fld(kFldT, i), billet) << "node " << i;
+}
+
+TEST(FlowExample, IsothermalFlowConservesVolume) {
+  const PreparedExample& ex = Solved().ex;
+  ASSERT_LE(ex.d.iter.ConvV, kConvergedV);
   // Volume flux against RamSpeed x container area.  The continuous linear
   // pressure contains every function of z alone that is linear over each
   // element layer, so the discrete continuity equation conserves the flux
@@ -198,6 +251,11 @@
     std::printf("plane z = %.2f: flux / (RamSpeed x container area) = %.4f\n", z, -L.flux / q0);
     EXPECT_NEAR(-L.flux / q0, 1.0, z < ex.d.layout.Z1 - 0.01 ? 0.05 : 0.35) << "plane z = " << z;
   }
+}
+
+TEST(FlowExample, IsothermalFlowDoesNotCrossTheDieFace) {
+  const PreparedExample& ex = Solved().ex;
+  ASSERT_LE(ex.d.iter.ConvV, kConvergedV);
   // No flow through the die face (records on the plane Z1 with outward
   // normal -z).
   double vn = 0;
@@ -212,8 +270,44 @@
   EXPECT_GT(onDie, 100);
   EXPECT_LT(vn, 0.01 * ex.d.setup.RamSpeed);
 
-  // Ram pressure (compressive, negative) against the empirical estimate.
+  // At the edge of the die face a node slides along the wall (mode 1: no
+  // speed along the wall normal) or is held at an outline corner (mode 2: no
+  // lateral speed).
+  Vec1<EdgeFrame> edges;
+  DieEdgeFrames(Tables(), ex.nodes, edges);
+  double across = 0;
+  int onEdge = 0;
+  for (int i = 1; i <= ex.nodes.g.nh; ++i) {
+    const EdgeFrame& f = edges(i);
+    if (f.mode == 0) continue;
+    ++onEdge;
+    const double vx = ex.nodes.fld(kFldVx, i), vy = ex.nodes.fld(kFldVy, i);
+    across = std::max(across, f.mode == 1 ? std::fabs(vx * f.nx + vy * f.ny) : std::hypot(vx, vy));
+  }
+  std::printf("die edge: %d nodes, largest speed across the wall %.3g mm/s\n", onEdge, across);
+  EXPECT_LT(across, 0.01 * ex.d.setup.RamSpeed);
+}
+
+TEST(FlowExample, IsothermalFlowGivesTheRamPressure) {
+  PreparedExample ex = Solved().ex;
+  ASSERT_LE(ex.d.iter.ConvV, kConvergedV);
   ForceEval(ex.nodes, Tables(), ex.d);
+  // Force and mean pressure against the normal stress integrated over the
+  // ram face (face points with outward normal +z).
+  double force = 0, area = 0;
+  for (const BndFace& f : ex.nodes.faces)
+    for (int k = 1; k <= f.npt; ++k) {
+      if (f.v(kBfN + 2, k) < 0.999f) continue;
+      force += static_cast<double>(f.v(kBfSigmaN, k)) * f.v(kBfWJ, k);
+      area += f.v(kBfWJ, k);
+    }
+  ASSERT_GT(area, 0.0);
+  EXPECT_NEAR(ex.d.results.FORSE, force, 1e-3 * std::fabs(force));
+  EXPECT_NEAR(ex.d.results.Psr, force / area, 1e-3 * std::fabs(force / area));
+
+  // Ram pressure (compressive, negative) against the empirical estimate, and
+  // the force against the pressure on the container area.
+  const double A0 = PlaneFluxes(ex.nodes, Tables()).rbegin()->second.area;
   const double p = EstimatedRamPressure(ex.d);
   std::printf("ram pressure %.1f MPa, force %.4g N, estimate %.1f MPa, ratio %.3f\n", -ex.d.results.Psr, -ex.d.results.FORSE, p, -ex.d.results.Psr / p);
   EXPECT_NEAR(-ex.d.results.Psr / p, 1.0, 0.25);
